The sync cycle has six passes, and an installation may switch off any of them. The cycle tests only touch this in passing: a few tests turn switches off by hand to get the pass they want, and the report is checked for a single skipped pass. Please cover the switches properly. Each pass running alone should deliver its own resources and move its own bookmark, and nothing else. A pass that was off should catch up once it is switched on, and a cycle with everything off should do nothing. Tests that narrow the cycle should name the passes they want.

The pass switches are a real option of the connector. There are seven of them for six passes, because OrluneSyncProducts and OrluneSyncVariants both belong to SyncStylesAndVariants. A site that does not want its customers uploaded turns one switch off and relies on the remaining passes behaving as before. That independence is what I want to pin down.

At present the tests narrow a cycle by chained assignments. The batch-number test sets five switches to false so that orders and refunds remain. The dry-run banner test sets six to false so that locations remain, and the long-pass test sets a different six to false so that customers remain. In each case the reader has to work out the surviving pass from the names that are absent.

That style also ages badly. If a further switch were introduced, each of these lists would silently let the new pass run. Naming the passes that should run says what the test means, and one shared table then decides which switches have to be off.

The checks on the report are thin too. After the banner test's cycle, the report line asks only whether SyncUsers has Skipped set. The batch-number and long-pass tests go straight from the cycle to their own subject, without asking the report whether the passes they switched off were really skipped.

I therefore start from a table, kPasses, with one row per pass: its name in the report, the key and the variable of its bookmark, its switches, and the resources it delivers. RunOnly walks the table and sets every switch to whether its pass is named. ExpectOnlyRan walks the same table and compares Ran and Skipped in the report with the same set of names.

For the long-pass test, the present lines set locations, users, products, variants, orders and refunds to false and leave customers at whatever it was. RunOnly with "SyncCustomers" sets the same six to false and sets OrluneSyncCustomers to true. That switch defaults to true, so the cycle is the same one. The only difference is that the test no longer depends on the default.

A helper that takes names has one trap, which is a misspelt name. With "SyncCustomer", no row matches, all seven switches become false, and a test that expects little output could pass for the wrong reason. RunOnly therefore counts the rows it matched and expects that count to equal the number of names. Here that compares 0 with 1 and fails with a message.

I considered calling the pass methods of TOrluneSyncCoordinator directly, since Cycle accepts a function to run in place of the whole cycle. That would give a single pass, but it would bypass the very thing under test: RunCycle reaching every pass and each switch deciding whether it works. The new cases therefore go through the ordinary cycle.

The main new case runs each row of the table alone against the fake cloud. Every resource is checked, not only those of the running pass: a resource in the row must equal the ids that the database holds, and any other must be empty. For the SyncUsers row, this means that users match DbIds("users"), while customers, orders and the rest stay empty.

The same loop checks the bookmarks from two sides. MovedBookmarks must hold exactly the key of the row, and among the six bookmark variables only that of the row may be above 0. This matters because a bookmark moved by a skipped pass would make later cycles step over rows that were never sent. Such a loss would not show in the cycle that caused it.

The iterations must not feed each other. Each one resets the settings, which clears the bookmarks and restores the switches, then points the settings at the cloud and calls Reset on it so that earlier deliveries are forgotten. The database is built once, because a cycle should only read it. I use the default sample size, as it probably has rows for every resource in the subsidiary under test.

Products and variants share a pass and a bookmark, so the table switches them together. Running with only one of the two is a separate question about what that pass sends, and I would have to check the pass itself before writing an expectation for it. The new cases make no claim about it.

The second new case covers a change of mind. A first cycle runs locations and users, so OrluneLastSyncCustomers stays at 0 and no customer arrives. A second cycle runs only customers. It must deliver every customer that the database holds, and it must leave the location and user bookmarks at the values that the first cycle gave them. This also covers a skipped pass whose bookmark is already set, which the loop cannot do because it starts from cleared bookmarks.

The last case names no pass at all. The cycle must not count as failed, since nothing went wrong, and all six passes must be reported as skipped, with no batches, no moved bookmarks and no dry-run files. I keep the existing SyncUsers check in the banner test and put the wider check beside it, so nothing that is verified today is lost. All the expectations describe behaviour that the report and the settings already promise, so the program itself needs no change.

@@ -81,6 +81,67 @@
     options.Invoices = 12;
     options.Returns = 3;
     return options;
+}
+
+// What belongs to each pass of the cycle, in pass order. Styles and variants are read in one
+// shared pass, so that pass has two switches and two resources.
+struct PassInfo {
+    const char* name;             // as the cycle report names it
+    const char* bookmarkKey;      // as MovedBookmarks names it
+    core::TDateTime* bookmark;    // the setting the pass advances
+    std::vector<bool*> switches;  // the settings that turn the pass on
+    IdSet resources;              // what it delivers, named as in kResources
+};
+const PassInfo kPasses[] = {
+    {"SyncLocations",
+     "orlune_last_sync_locations",
+     &OrluneLastSyncLocations,
+     {&OrluneSyncLocations},
+     {"locations"}},
+    {"SyncUsers", "orlune_last_sync_users", &OrluneLastSyncUsers, {&OrluneSyncUsers}, {"users"}},
+    {"SyncCustomers",
+     "orlune_last_sync_customers",
+     &OrluneLastSyncCustomers,
+     {&OrluneSyncCustomers},
+     {"customers"}},
+    {"SyncStylesAndVariants",
+     "orlune_last_sync_products",
+     &OrluneLastSyncProducts,
+     {&OrluneSyncProducts, &OrluneSyncVariants},
+     {"products", "variants"}},
+    {"SyncOrdersAndItems",
+     "orlune_last_sync_orders",
+     &OrluneLastSyncOrders,
+     {&OrluneSyncOrders},
+     {"orders", "orderItems"}},
+    {"SyncRefunds",
+     "orlune_last_sync_refunds",
+     &OrluneLastSyncRefunds,
+     {&OrluneSyncRefunds},
+     {"refunds"}},
+};
+
+// Switches the named passes on and all the others off.
+void RunOnly(const IdSet& names) {
+    size_t known = 0;
+    for (const PassInfo& pass : kPasses) {
+        const bool on = names.count(pass.name) > 0;
+        if (on) ++known;
+        for (bool* enabled : pass.switches) *enabled = on;
+    }
+    // A misspelt name would otherwise just switch everything off.
+    EXPECT_EQ(known, names.size()) << "RunOnly was given an unknown pass name";
+}
+
+// The report of a whole cycle shows the named passes as run and all the others as skipped.
+void ExpectOnlyRan(const TOrluneCycleReport& report, const IdSet& names) {
+    for (const PassInfo& pass : kPasses) {
+        const TOrlunePassReport* got = report.Pass(pass.name);
+        ASSERT_NE(got, nullptr) << pass.name;
+        const bool on = names.count(pass.name) > 0;
+        EXPECT_EQ(got->Ran, on) << pass.name;
+        EXPECT_EQ(got->Skipped, !on) << pass.name;
+    }
 }
 
 }  // namespace
@@ -141,6 +202,29 @@
     }
     for (const char* resource : kResources)
         EXPECT_EQ(written[resource], DbIds(resource)) << resource;
+}
+
+TEST_F(SyncCycleTest, EachPassAloneDeliversItsResourcesAndMovesOnlyItsBookmark) {
+    MakeDatabase();
+    for (const PassInfo& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        // Bookmarks, switches and the cloud's records of the previous round are cleared.
+        ResetOrluneSettings();
+        FakeCloud& cloud = Live();
+        cloud.Reset();
+        RunOnly({pass.name});
+        TOrluneCycleReport report = Cycle();
+        EXPECT_FALSE(report.Failed());
+        ExpectOnlyRan(report, {pass.name});
+        for (const char* resource : kResources) {
+            const IdSet want = pass.resources.count(resource) > 0 ? DbIds(resource) : IdSet{};
+            EXPECT_EQ(cloud.Ids(resource), want) << resource;
+        }
+        EXPECT_EQ(report.MovedBookmarks(), std::vector<std::string>{pass.bookmarkKey});
+        for (const PassInfo& other : kPasses) {
+            EXPECT_EQ(*other.bookmark > 0, &other == &pass) << other.name;
+        }
+    }
 }
 
 TEST_F(SyncCycleTest, RowsMapToTheRecordsOfTheirPass) {
@@ -299,13 +383,14 @@
 )SQL");
     // Batches of two, and with the other switches off only the order and refund passes run.
     OrluneBatchSize = 2;
-    OrluneSyncLocations = OrluneSyncUsers = OrluneSyncCustomers = false;
-    OrluneSyncProducts = OrluneSyncVariants = false;
+    RunOnly({"SyncOrdersAndItems", "SyncRefunds"});
     LogCapture log;
     // Every file of the cycle gets the same time stamp, so names repeat.
     core::ScopedClock clock(core::EncodeDateTime(2024, 3, 5, 17, 4, 9, 250));
     TOrluneCycleReport report = Cycle();
     ASSERT_FALSE(report.Failed());
+
+    ExpectOnlyRan(report, {"SyncOrdersAndItems", "SyncRefunds"});
 
     // The prefix comes from the fixed clock: date, time and milliseconds.
     const std::string stamp = "20240305_170409_250_";
@@ -390,8 +475,7 @@
 
 TEST_F(SyncCycleTest, DryRunBannerNamesTheFolderAndSwitchedOffPassesLogTheirSkip) {
     MakeDatabase();
-    OrluneSyncUsers = OrluneSyncCustomers = OrluneSyncProducts = OrluneSyncVariants = false;
-    OrluneSyncOrders = OrluneSyncRefunds = false;
+    RunOnly({"SyncLocations"});
     OrluneLastSyncLocations = core::EncodeDateTime(2025, 5, 6, 0, 0, 0, 0);
     // With a lookback of 0 the begin line prints the stored bookmark unchanged.
     OrluneLookbackSeconds = 0;  // the begin line shows the bookmark itself
@@ -414,6 +498,43 @@
     EXPECT_TRUE(log.Has(" << EXIT ",
                         "SyncLocations complete. rowsSeen=0 batches=0 newBookmark=[ 5/6/2025 ]"));
     EXPECT_EQ(report.Pass("SyncUsers")->Skipped, true);
+    ExpectOnlyRan(report, {"SyncLocations"});
+    EXPECT_TRUE(DryRunFiles().empty());
+}
+
+TEST_F(SyncCycleTest, APassSwitchedOnLaterCatchesUpAndSkippedPassesKeepTheirBookmarks) {
+    MakeDatabase();
+    FakeCloud& cloud = Live();
+    RunOnly({"SyncLocations", "SyncUsers"});
+    TOrluneCycleReport first = Cycle();
+    EXPECT_FALSE(first.Failed());
+    ExpectOnlyRan(first, {"SyncLocations", "SyncUsers"});
+    const core::TDateTime locations = OrluneLastSyncLocations;
+    const core::TDateTime users = OrluneLastSyncUsers;
+    EXPECT_GT(locations, 0);
+    EXPECT_GT(users, 0);
+    EXPECT_EQ(OrluneLastSyncCustomers, 0);
+    EXPECT_TRUE(cloud.Ids("customers").empty());
+
+    // Now the other way round: the customers were never sent, so all of them are due.
+    RunOnly({"SyncCustomers"});
+    TOrluneCycleReport second = Cycle();
+    EXPECT_FALSE(second.Failed());
+    ExpectOnlyRan(second, {"SyncCustomers"});
+    EXPECT_EQ(cloud.Ids("customers"), DbIds("customers"));
+    EXPECT_GT(OrluneLastSyncCustomers, 0);
+    EXPECT_EQ(OrluneLastSyncLocations, locations);
+    EXPECT_EQ(OrluneLastSyncUsers, users);
+}
+
+TEST_F(SyncCycleTest, ACycleWithEveryPassSwitchedOffDoesNothingAndDoesNotFail) {
+    MakeDatabase();
+    RunOnly({});
+    TOrluneCycleReport report = Cycle();
+    EXPECT_FALSE(report.Failed());
+    ExpectOnlyRan(report, {});
+    EXPECT_TRUE(report.Batches.empty());
+    EXPECT_TRUE(report.MovedBookmarks().empty());
     EXPECT_TRUE(DryRunFiles().empty());
 }
 
@@ -513,10 +634,10 @@
     rpro::TSampleDbOptions options;
     options.Customers = 16000;  // about 10000 of them in subsidiary 1
     MakeDatabase(options);
-    OrluneSyncLocations = OrluneSyncUsers = OrluneSyncProducts = OrluneSyncVariants = false;
-    OrluneSyncOrders = OrluneSyncRefunds = false;
+    RunOnly({"SyncCustomers"});
     LogCapture log;
     TOrluneCycleReport report = Cycle();
+    ExpectOnlyRan(report, {"SyncCustomers"});
     // Between 10000 and 20000 rows, exactly one progress line is logged.
     ASSERT_GE(report.Pass("SyncCustomers")->RowsSeen, 10000);
     ASSERT_LT(report.Pass("SyncCustomers")->RowsSeen, 20000);
